The default button of a dialog form follows the keyboard focus. If OK is made the default and the user tabs to Cancel, IsDefault() is false for OK and true for Cancel. A form whose builder chose no default reports one once it is shown, and SetDefault(true) on a button that already counts as default through focus does not last. IsDefault() should report the builder's choice, with at most one default per form. Enter should press the focused button, otherwise the chosen default if it is shown and enabled, otherwise nothing. Esc should work as before.

The contract for a push button says that Enter presses the default button or the focused button, and that a form has at most one default, which changes when another button is made the default. A builder that calls SetDefault on one button therefore expects that choice to stand until it makes a different one. QtDialogButton does not keep the choice. IsDefault() returns Qt's isDefault(), and SetDefault() only passes its argument on to setDefault().

Qt means something else by isDefault(). A QPushButton inside a QDialog is auto-default, which means that it becomes the dialog's default button when it receives the focus, and the button that was the default before loses the property. This is useful for drawing, because the frame shows which button Enter will press. It is wrong as an answer to "which button did the builder choose". The comment saying that Qt's dialog keeps a single default button is true, but that single button moves with the focus.

Take a form with OK and Cancel, where the builder calls SetDefault(true) on OK. Before any focus change OK.IsDefault() is true. When the focus moves to Cancel, the present code gives false for OK and true for Cancel, although nobody has called SetDefault again. With a flag of the button's own, OK stays true and Cancel stays false wherever the focus goes.

The second case is a form with one Close button that is never made the default. When a QDialog without a default button is shown, Qt promotes the first auto-default button, so Close.IsDefault() changes from false to true merely because the form was shown. A separate flag keeps the answer false. Enter still works for the user as long as Close has the focus, because an auto-default button clicks itself on Enter.

There is also a problem in the setter. QPushButton::setDefault() returns early when the property already has the requested value. Suppose OK is the chosen default and Cancel has the focus, so Qt already counts Cancel as the default. SetDefault(true) on Cancel then does nothing, and Qt still remembers OK as the dialog's main default. Once the focus leaves the buttons, OK becomes the default again and the builder's request is lost.

The button already has a good model for the solution in its cancel role. That role is a flag, m_isCancel, and a handler installed by the form that clears the flag on the other buttons. I give the default role the same shape: m_isDefault, a becameDefault handler, and a clearDefault() that calls no handler. The two roles then obey the same rule, and IsDefault() no longer depends on the focus at all.

I still want Qt to draw the default frame and, when the dialog opens, to favour the default button for the focus, so SetDefault() goes on calling setDefault(). To get past the early return it first calls setDefault(false) and then, for a true argument, setDefault(true). That makes Qt register the button as the main default even if the focus had already marked it. For a false argument only the first call happens, which is what the present setter does.

The flag alone would leave Enter inconsistent with IsDefault(). When no button takes the key, it reaches Window::keyPressEvent, which hands it to QDialog, and QDialog clicks whichever button Qt counts as the default. That could be the button Qt promoted on showing. It could also be one whose default role the builder has withdrawn with SetDefault(false), because Qt makes its remembered main default the default again after another button loses the focus. So the window has to stop Enter as it already stops Esc, and the form has to choose the button by the flag.

I considered turning auto-default off for the buttons, which would also stop the property from moving. But then a focused button would no longer click itself on Enter, so the form would have to work out the focused button, and the frame on the focused button would be lost. Keeping auto-default means that only an Enter that no button has taken reaches the window, which is exactly the case where the chosen default should act.

Which key events count as Enter needs care. QDialog reacts to Return or Enter without modifiers, and to Key_Enter with the keypad modifier, which is how the number pad's key arrives. I use the same condition. A narrower one would let some Enter presses slip through to QDialog and bring Qt's own choice back, while a wider one would make combinations such as Ctrl+Return press a button that they do not press today.

Once a button is chosen, the rules for Enter should match those for Esc: a button that is hidden or disabled is not clicked. pressCancel() already contains the search and those two tests, so I move them into a helper that takes the role's query as a member function pointer, and the default and cancel roles both use it. Clearing a role on the other buttons becomes a similar helper, so the two handlers in AddPushButton differ only in which clear function they name. The behaviour of Esc stays the same.

The private methods of the form are declared in its header, and the new helpers need nothing from the form except its list of buttons. Free functions in an unnamed namespace after QtDialogButton are therefore enough. The window gets an onEnter callback beside onEscape, which the form's constructor sets. It captures the form's address in the same way and lives in the window that the form owns, so it brings no new lifetime question.

One caller-visible difference deserves attention. If a form has no chosen default and no button has the focus, for example because a label was given the focus by the program, Enter now presses nothing, whereas Qt would have clicked the button it had promoted. That agrees with the contract and with how Esc behaves on a form without a cancel button. The frame itself is still Qt's, so after SetDefault(false) Qt may draw it on the old button again when the focus leaves the others, but Enter no longer follows it.

Tests can use the modal driver. With OK as default, moving the focus to Cancel should leave OK.IsDefault() true and Cancel.IsDefault() false, and Enter should then click Cancel once. With the focus on a label, Enter should click OK. After SetDefault(true) on the focused Cancel, moving the focus to the label and pressing Enter should click Cancel rather than OK. A form without a chosen default should report false for its buttons after showing, and Enter at a label should click none. A hidden default button should not be clicked, and the number pad's Enter is worth a case of its own.

@@ -3,7 +3,8 @@
  * name, make a child of the window and record it in m_parts, from which ShowModal makes the
  * driver's list and detachAll drops the handlers. Lines are no widgets: the window keeps and
  * paints them, though their names share m_names with the parts. Esc comes from the window through
- * onEscape and ends as a click on the cancel button.
+ * onEscape and ends as a click on the cancel button; an Enter that no focused button took comes
+ * through onEnter and ends as a click on the default button.
  */
 #include "host/qt/qt_dialog_form.h"
 
@@ -89,9 +90,28 @@
 
     std::string Caption() const override { return text().toStdString(); }
     void SetCaption(const std::string& caption) override { setText(QString::fromStdString(caption)); }
-    // Qt's dialog keeps a single default button itself.
-    bool IsDefault() const override { return isDefault(); }
-    void SetDefault(bool isDefault) override { setDefault(isDefault); }
+    // The builder's choice. Qt's own isDefault() is no answer to that: it moves to whichever button
+    // has the focus, and Qt gives it to the first button of a dialog that has none.
+    bool IsDefault() const override { return m_isDefault; }
+    // Works as SetCancel does, and tells Qt too, which draws the default button's frame.
+    void SetDefault(bool isDefault) override
+    {
+        m_isDefault = isDefault;
+        // Qt ignores setDefault(true) on a button that is its default already, if only because it
+        // has the focus, and would go back to the former default later. Cleared first, the button
+        // becomes the dialog's lasting one.
+        setDefault(false);
+        if (isDefault) {
+            setDefault(true);
+            if (m_becameDefault) {
+                m_becameDefault(*this);
+            }
+        }
+    }
+    // Clears the flag alone: Qt has taken its own mark off the other buttons by then.
+    void clearDefault() { m_isDefault = false; }
+    void setBecameDefaultHandler(std::function<void(QtDialogButton&)> handler) { m_becameDefault = std::move(handler); }
+
     bool IsCancel() const override { return m_isCancel; }
     // The flag is set before the form's handler runs; that handler clears it on the other buttons.
     // Setting it to false tells nobody, and the form may then have no cancel button.
@@ -125,12 +145,53 @@
     }
 
 private:
+    bool m_isDefault{};
     bool m_isCancel{};
+    std::function<void(QtDialogButton&)> m_becameDefault;
     std::function<void(QtDialogButton&)> m_becameCancel;
 };
 
-// The dialog window: draws the form's lines and gives Esc to the cancel button alone (a form
-// without one ignores Esc, as the platform does).
+namespace {
+
+// Clicks the button for which `hasRole` (IsDefault or IsCancel) holds. isHidden() asks about the
+// button's own state, not whether the window is showing. A disabled or hidden button leaves the
+// key without effect, as does a form where no button has the role.
+void ClickButtonWithRole(const std::vector<QtDialogButton*>& buttons, bool (QtDialogButton::*hasRole)() const)
+{
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [hasRole](const QtDialogButton* button) { return (button->*hasRole)(); });
+    if (found != buttons.end() && (*found)->isEnabled() && !(*found)->isHidden()) {
+        (*found)->click();
+    }
+}
+
+// Takes a role from every button but `holder`, which has just been given it.
+void ClearRoleOnOthers(const std::vector<QtDialogButton*>& buttons, const QtDialogButton& holder,
+                       void (QtDialogButton::*clearRole)())
+{
+    for (QtDialogButton* other : buttons) {
+        if (other != &holder) {
+            (other->*clearRole)();
+        }
+    }
+}
+
+// The key presses that QDialog would answer with a click on Qt's default button: Return or Enter
+// alone, and the number pad's Enter, which carries the keypad modifier.
+bool IsEnterPress(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) {
+        return false;
+    }
+    return event.modifiers() == Qt::NoModifier ||
+           (event.key() == Qt::Key_Enter && event.modifiers().testFlag(Qt::KeypadModifier));
+}
+
+}  // namespace
+
+// The dialog window: draws the form's lines, gives Esc to the cancel button alone and an Enter
+// that no focused button took to the default button alone (a form without such a button ignores
+// the key, as the platform does).
 class QtDialogForm::Window : public QDialog {
 public:
     struct Line {
@@ -153,6 +214,9 @@
     std::vector<Line> lines;
     // Set by the form that owns the window. Esc is swallowed even while this is empty.
     std::function<void()> onEscape;
+    // Set by the form too. A focused button clicks itself on Enter, so this runs only when the
+    // focus is elsewhere; Enter is swallowed even while this is empty.
+    std::function<void()> onEnter;
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -168,11 +232,20 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         // QDialog would answer a plain Esc with reject() and close the dialog, so the key stops
-        // here. Other keys go on to QDialog, which clicks the default button on Enter.
+        // here.
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
             event->accept();
             if (onEscape) {
                 onEscape();
+            }
+            return;
+        }
+        // QDialog would click the button that Qt counts as the default, which need not be the one
+        // the builder chose, so Enter stops here too. Other keys go on to QDialog.
+        if (IsEnterPress(*event)) {
+            event->accept();
+            if (onEnter) {
+                onEnter();
             }
             return;
         }
@@ -200,9 +273,10 @@
     m_window->setObjectName(QString::fromStdString(m_name));
     // The name is the title until SetCaption replaces it.
     m_window->setWindowTitle(QString::fromStdString(m_name));
-    // The lambda holds this form's address, one reason why the form cannot be copied. It is stored
-    // in the window, which the form owns.
+    // The lambdas hold this form's address, one reason why the form cannot be copied. They are
+    // stored in the window, which the form owns.
     m_window->onEscape = [this] { pressCancel(); };
+    m_window->onEnter = [this] { ClickButtonWithRole(m_buttons, &QtDialogButton::IsDefault); };
 }
 
 // The handlers belong to whoever built the form: none may run while its widgets go.
@@ -265,15 +339,14 @@
     button->Move(left, top, width, height);
     button->SetCaption(caption);
     QtDialogButton& added = *button.release();
-    // Keeps the cancel role to one button: with A as cancel, SetCancel(true) on B sets B's flag,
-    // then this loop clears A's. It walks m_buttons as it is at that moment, so buttons added
-    // later are covered too.
-    added.setBecameCancelHandler([this](QtDialogButton& cancel) {
-        for (QtDialogButton* other : m_buttons) {
-            if (other != &cancel) {
-                other->clearCancel();
-            }
-        }
+    // Keep each role to one button: with A as cancel, SetCancel(true) on B sets B's flag, then the
+    // handler clears A's; the default role works alike. The handlers walk m_buttons as it is at
+    // that moment, so buttons added later are covered too.
+    added.setBecameDefaultHandler([this](QtDialogButton& holder) {
+        ClearRoleOnOthers(m_buttons, holder, &QtDialogButton::clearDefault);
+    });
+    added.setBecameCancelHandler([this](QtDialogButton& holder) {
+        ClearRoleOnOthers(m_buttons, holder, &QtDialogButton::clearCancel);
     });
     m_buttons.push_back(&added);
     addPart(added, true);
@@ -350,13 +423,7 @@
 
 void QtDialogForm::pressCancel()
 {
-    const auto cancel = std::find_if(m_buttons.begin(), m_buttons.end(),
-                                     [](const QtDialogButton* button) { return button->IsCancel(); });
-    // isHidden() asks about the button's own state, not whether the window is showing. A disabled
-    // or hidden cancel button leaves Esc without effect.
-    if (cancel != m_buttons.end() && (*cancel)->isEnabled() && !(*cancel)->isHidden()) {
-        (*cancel)->click();
-    }
+    ClickButtonWithRole(m_buttons, &QtDialogButton::IsCancel);
 }
 
 // Clears the builder's handlers only; the form's own link between the cancel buttons stays. The
